The archive tests load a report, or the formula context, only from the very start of an archive, and nothing stands ahead of either when it is stored. A host that keeps several objects in one archive has the report somewhere in the middle. An image that depended on its offset would go unnoticed today.

Extend the tests so that reports and formula blocks are also stored or loaded behind other data. Cover sound images, damaged images, a report object without a report, and several objects read back in order from one archive. The existing checks must stay.

Two helpers at the top of the tests decide what every archive check of a report can see. `archived` opens an empty `CMemFile` and calls `report.Serialize` as the first thing that touches the archive, and `loadCause` does the same on the loading side. The `load` lambda of the formula context test follows the same pattern. In each of them the object under test therefore begins at offset 0.

Offset 0 is the one place where a whole class of mistakes cannot show. A loader that worked out the end of its image from the start of the file, or that rewound the file before reading, would behave correctly there. The same holds for a store that wrote its length at a fixed position. As soon as something else comes first, such code reads or overwrites the wrong bytes.

The program's own description of the format gives no reason for an offset to matter. The report's archive image is its length in 32 bits and then the report in its file format, and the formula context has the same shape with its own block. An archive is a plain sequence of values, so a host may put its own data in front. I want the tests to state that this works.

The present tests already cover half of the idea. In the image test a report is loaded with four foreign bytes behind it, and `left` must come out as 4. That shows the load does not read too far, but it says nothing about where the load starts. The formula lambda reports only true or false, so there even the unread count is missing.

I give both loading helpers an optional count of bytes to pass over first, and `archived` an optional vector to write first. The defaults are 0 and an empty vector, so the calls that exist keep their meaning and need no rewriting. Separate helpers for the middle of an archive would repeat the exception handling and the unread count, and the two versions could drift apart.

Seeking the `CMemFile` before the archive is made would also move the start. I prefer to read the earlier bytes through the archive itself, because that is what a host does when it loads one object after another. In both helpers this happens before the `try`. If the earlier bytes were missing, the exception would end the test as a mistake in the test, rather than look like the `endOfFile` cause of the object being examined.

The earlier bytes are the seven letters of `earlier`. An odd count puts the image at an odd offset, so nothing can pass by relying on alignment. Writing or reading zero bytes is skipped explicitly, since an empty vector may hand out a null pointer and I do not want the default path to depend on how the file treats that.

Take an image of n bytes as an example. Today `followed` holds n + 4 bytes, the load starts at byte 0, and 4 bytes are left unread. With the seven bytes in front the archive holds n + 11 bytes, the helper passes over 7, the load consumes n, and `left` must again be 4. On the storing side the expected result is exactly the seven bytes followed by the image that `archived(report)` gives alone, so a length that counted the earlier bytes would show up at once.

An object without a report is a second useful example. `archived(empty)` gives 0 bytes now, and that stays checked. With the earlier bytes in front the result must be those seven bytes and nothing more. This distinguishes writing nothing from disturbing what is already in the archive, which an empty file cannot do.

For damaged images I reuse the table of cases and run each one a second time behind the earlier bytes, into a fresh `CGREReport`. The expected cause is the same `c.cause`, because the archive measures what is left to read and not its total size. The handle must be 0 here as well. The second run sits in the same loop body, so the `BoxAnswerer` that is already there covers any message box it raises.

A separate test then plays the host: one report, an object without a report, a string, a second report and a number go into one archive and are read back in that order. The empty object leaves no trace, so the loading side has no step for it. Both reports are new and probably have equal images, so the comparison could not reveal a swap of the two. What pins the positions is the string between them, the number after them and a `Remaining()` of 0. An exception during these loads simply fails the test, which is the right outcome.

The formula context gets the same treatment at the end of its test. A block cut by one byte behind the earlier bytes goes into `cut`, whose count must still equal `before`. The whole block, with four bytes after it, goes into one more newly opened report, where 4 bytes must stay unread and the formula count must match the one from the load at offset 0. I do not check the exact cause of the formula refusal, because the existing lambda promises only a refusal and I see no need to pin down more than that.

@@ -10,20 +10,40 @@
 
 namespace {
 
-std::vector<uint8_t> archived(CGREReport& report) {
+// Bytes of some earlier object in the same archive. Their count is odd, so that an object behind
+// them does not start at an aligned offset.
+const std::vector<uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+std::vector<uint8_t> joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The whole archive after the report is stored in it, behind the earlier bytes if there are any.
+std::vector<uint8_t> archived(CGREReport& report, const std::vector<uint8_t>& earlier = {}) {
     CMemFile file;
     CArchive archive(&file, CArchive::store);
+    if (!earlier.empty()) archive.Write(earlier.data(), static_cast<UINT>(earlier.size()));
     report.Serialize(archive);
     return file.Bytes();
 }
 
-// Loads an image into a new report object: the archive's cause, or none.
-int loadCause(const std::vector<uint8_t>& bytes, CGREReport& into, uint64_t* left = nullptr) {
+// Reads over the bytes of earlier objects, as a host does that loads one object after another.
+void passEarlier(CArchive& archive, size_t count) {
+    std::vector<uint8_t> passed(count);
+    if (count) archive.ReadExactly(passed.data(), static_cast<UINT>(count));
+}
+
+// Loads an image into a new report object: the archive's cause, or none. The image starts behind
+// the given count of earlier bytes.
+int loadCause(const std::vector<uint8_t>& bytes, CGREReport& into, uint64_t* left = nullptr, size_t earlier = 0) {
     // Only the cause of a CArchiveException is turned into a result; anything else thrown would
     // end the test. The count of unread bytes is stored only after a load that succeeded, so a
     // caller's variable keeps its value on a refusal.
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive archive(&file, CArchive::load);
+    // Outside the try: missing earlier bytes are a mistake of the test, not a refused image.
+    passEarlier(archive, earlier);
     try {
         into.Serialize(archive);
     } catch (const CArchiveException& e) {
@@ -73,6 +93,14 @@
     EXPECT_EQ(left, 4u);
     EXPECT_NE(loaded.GetHandle(), 0u);
     EXPECT_EQ(archived(loaded), bytes) << "the loaded report stores the same image";
+
+    // Behind an earlier object the image is the same, and it loads from there just as well.
+    EXPECT_EQ(archived(report, kEarlier), joined(kEarlier, bytes));
+    CGREReport behind;
+    left = 0;
+    ASSERT_EQ(loadCause(joined(kEarlier, followed), behind, &left, kEarlier.size()), CArchiveException::none);
+    EXPECT_EQ(left, 4u);
+    EXPECT_EQ(archived(behind), bytes) << "the image does not depend on its place";
 }
 
 TEST(ReportObject, DamagedImagesAreRefused) {
@@ -104,6 +132,12 @@
         EXPECT_EQ(loadCause(c.image, into), c.cause) << c.what;
         // A refused image must not leave the object with a report half made.
         EXPECT_EQ(into.GetHandle(), 0u) << c.what;
+        // Behind an earlier object the cause is the same: what counts is the bytes still unread,
+        // not the size of the archive.
+        CGREReport behind;
+        EXPECT_EQ(loadCause(joined(kEarlier, c.image), behind, nullptr, kEarlier.size()), c.cause)
+            << c.what << ", behind an earlier object";
+        EXPECT_EQ(behind.GetHandle(), 0u) << c.what << ", behind an earlier object";
     }
 }
 
@@ -112,8 +146,40 @@
     // Not even a length of 0 is written. Such an image would be refused on loading, as the empty
     // image in DamagedImagesAreRefused is.
     EXPECT_TRUE(archived(empty).empty());
+    EXPECT_EQ(archived(empty, kEarlier), kEarlier) << "what the archive already holds stays";
     HGLOBAL none = nullptr;
     EXPECT_EQ(empty.SaveToMemory(&none), 0);
+}
+
+TEST(ReportObject, ObjectsInOneArchiveLoadOneAfterAnother) {
+    CGREReport first, empty, second;
+    ASSERT_EQ(first.OpenNew(), 1);
+    ASSERT_EQ(second.OpenNew(), 1);
+    CMemFile stored;
+    {
+        CArchive archive(&stored, CArchive::store);
+        first.Serialize(archive);
+        // Writes nothing, so the loading side below has no step for it.
+        empty.Serialize(archive);
+        archive << CString("between");
+        second.Serialize(archive);
+        archive << uint32_t{2};
+    }
+
+    CMemFile file(stored.Bytes().data(), static_cast<UINT>(stored.Bytes().size()));
+    CArchive archive(&file, CArchive::load);
+    CGREReport firstLoaded, secondLoaded;
+    CString between;
+    uint32_t after = 0;
+    firstLoaded.Serialize(archive);
+    archive >> between;
+    secondLoaded.Serialize(archive);
+    archive >> after;
+    EXPECT_STREQ(between, "between");
+    EXPECT_EQ(after, 2u);
+    EXPECT_EQ(archive.Remaining(), 0u);
+    EXPECT_EQ(archived(firstLoaded), archived(first));
+    EXPECT_EQ(archived(secondLoaded), archived(second));
 }
 
 TEST(ReportObject, TheReportTableFollowsTheEngineWindow) {
@@ -258,14 +324,18 @@
     std::memcpy(&size, bytes.data(), 4);
     EXPECT_EQ(size, bytes.size() - 4);
 
-    auto load = [](const std::vector<uint8_t>& image, CGREReport& into) {
+    // Takes the unread count and the earlier bytes as loadCause does.
+    auto load = [](const std::vector<uint8_t>& image, CGREReport& into, uint64_t* left = nullptr,
+                   size_t earlier = 0) {
         CMemFile in(image.data(), static_cast<UINT>(image.size()));
         CArchive archive(&in, CArchive::load);
+        passEarlier(archive, earlier);
         try {
             into.GetFormulasObject().Serialize(archive);
         } catch (const CArchiveException&) {
             return false;
         }
+        if (left) *left = archive.Remaining();
         return true;
     };
     CGREReport whole, cut;
@@ -285,6 +355,18 @@
     CString name;
     last.GetName(name);
     EXPECT_STREQ(name, "Kept");
+
+    // The same block behind an earlier object: cut, it still restores nothing; whole, it is
+    // restored and the bytes of a later object stay unread.
+    const std::vector<uint8_t> placed = joined(kEarlier, bytes);
+    EXPECT_FALSE(load(std::vector<uint8_t>(placed.begin(), placed.end() - 1), cut, nullptr, kEarlier.size()));
+    EXPECT_EQ(cut.GetFormulasObject().GetFormulaCount(), before);
+    CGREReport amid;
+    ASSERT_EQ(amid.OpenNew(), 1);
+    uint64_t left = 0;
+    EXPECT_TRUE(load(joined(placed, {'n', 'e', 'x', 't'}), amid, &left, kEarlier.size()));
+    EXPECT_EQ(left, 4u);
+    EXPECT_EQ(amid.GetFormulasObject().GetFormulaCount(), count);
 }
 
 TEST(ReportObject, ARefusedLoadKeepsTheOpenReport) {
